The booster tests promise to check frame by frame when blocks hide and when cells empty, but they pin down less than that. In the propeller test, three of the four targets could stay visible for the whole merge and it would still pass, and only the first target's cell is checked before the end. The hammer test looks at the second block and at the cells only after the strike, and the swap test never looks for hidden blocks or holes. A routine that never ends also hangs three of these tests. Please make the timing checks strict for these blocks and have a stuck routine fail the test.

The weakest spot is the propeller test. It keeps a `hiddenAt` vector initialised to 0, where 0 means not hidden yet, and fills in the frame number when a target's node goes inactive. At the end it asserts that the maximum of `hiddenAt` is at most `frames`. Every recorded value is a frame the loop has already reached, and a target that is never hidden contributes 0, so that assertion cannot fail. The comment above it says that no target may still be visible when the routine ends, which is exactly what it does not check.

The neighbouring assertion, `hiddenAt[0] < hiddenAt[2]`, rescues only one of the four targets. If target 2 is never hidden, its value is 0 and the comparison fails. If target 0 is never hidden, the comparison becomes 0 against a positive frame and passes. Targets 1 and 3 take part in no comparison except the maximum. So three of the four blocks can stay on screen without a failure.

Suppose `Block` number 1, at cell (0, 0), stays active throughout. Today its entry stays 0, the maximum comes from another target, and the test is green. I want an unseen event to have a value that no real frame can have. With -1 as that value and an assertion that the hidden frame is greater than 0, the same block yields -1 and the test fails. A block that is hidden inside `Start`, before any flight, yields 0 and fails as well.

The cells have a similar gap. Inside the loop only `targets[0]` is checked for still holding its cell, while the other three are looked at after the routine has ended. A cell emptied on an early frame is indistinguishable there from one emptied on the last frame. Recording the first empty frame of each cell and comparing it with the total number of frames closes this for all four targets at once.

The hammer test has the same shape of problem. Its loop checks before each step that `first` is active and that the camera is not shaking, but `second` and both cells are examined only afterwards. `STRIKE_WAIT` is 0.6 s, which is 36 frames at 60 fps. If the second block vanished on frame 10, the present assertions would still hold, because by frame 36 it is inactive either way. With recorded frames, its hidden frame is 10, the run length is 36, and the equality fails.

These tests all need the same thing: step until the routine ends and remember the first frame of certain events. The propeller, hammer and piggy bank tests each write that loop by hand, with slightly different bookkeeping. I could patch each loop separately, but then the not-yet value and the order of step and check would have to be right in three places. One fixture helper, `Watch`, that returns a `RunTrace` keeps those decisions in one place and leaves the tests with plain comparisons of frame numbers.

`Watch` takes its first look before any step. `StartRoutine` runs a routine up to its first suspension, so an effect can already have happened by the time stepping begins. Frame 0 therefore has a meaning of its own, and that is why 0 cannot also mean never. I use a named constant `NEVER` with the value -1 for that. Each later look comes after a step, including the step that ends the routine, so the strike of the hammer and the final emptying of cells are recorded on the last frame.

Some tests also follow things that are not a block's visibility or cell: the swing and the camera shake for the hammer, the stack count and the number for the piggy bank. An optional callback that receives the frame number covers these without teaching the helper about hammers or stacks. For the shake, the callback records the first shaking frame, and comparing that with the run length replaces the per-frame check that nothing shakes before the strike. It is just as strict, since any earlier shake gives a smaller number.

One hazard comes with watching more blocks. The piggy bank test does not use its second block once the routine has started, and a consumed block is probably destroyed at some point. The trace therefore holds an `engine::WeakRef<Block>` and treats a block that is gone as hidden, without touching it. The cell is copied when the watch begins, so asking the grid about it never needs the block either.

The loops have no upper bound today. `FramesUntilDone` in the shared fixture gives up after a limit, but the three handwritten loops spin for ever if a routine stops making progress. `Watch` reports a failure and leaves the loop at 3000 frames, the default limit `FramesUntilDone` has. That is 50 seconds of game time, far beyond what these routines need.

For the propellers I also want the order of disappearance to follow the flight lengths, beyond the single pair that is compared now. I keep each expected flight in a vector and require, for every pair with a shorter and a longer flight, that the nearer target is not hidden later. I use a non-strict comparison because two flights of nearly equal length may end on the same frame. The strict comparison between targets 0 and 2 stays. I do not assert an exact arrival frame per target: the 0.05 s at the end of a flight may or may not pass before the block hides, and the test has no basis for choosing.

The hammer test deserves one more sharpening. Its comment says that the hammer flies to the first block in the list, yet that block also has the lower row and column, so a routine that picked by board position would pass too. Placing the first block at (2, 3) and the second at (1, 2) separates the two orders. A bystander with the same number at (1, 3), never hidden and never losing its cell, shows that only the listed blocks are struck. The propeller bystander gets the same check for staying visible.

For the swap, the same trace says that neither block is hidden and that neither cell is seen empty after any step, while the expected duration stays the distance over `SwapSpeed` plus one frame. For the piggy bank, I add that the filled block keeps its cell on every frame and not just at the end. I leave out when the other block hides, because nothing in the test establishes that moment and a guess would make the test brittle.

The existing expectations on sounds, stack changes, the upgrade and the hammer's resting place all stay. The maximum comparison that could not fail goes, and the check on each target's hidden frame replaces it with what its comment intended. The hammer's later step count, which subtracts the frames already run, has to read that number from the trace. The opening comment of the file should also mention `Watch`, since it describes how these tests step the world.

@@ -1,7 +1,8 @@
 /*
  * Runs each booster's routine on a real board and checks, frame by frame, when blocks hide, when
  * cells empty and which sounds are asked for. A routine acts up to its first wait as soon as it is
- * started, and the tests then step the world until it ends. Propellers and the hammer hide their
+ * started, and the tests then step the world until it ends. Watch does that stepping and notes the
+ * frame on which each block hides and its cell empties. Propellers and the hammer hide their
  * targets and clear the cells, a swap exchanges two cells, and the piggy bank fills one block and
  * upgrades it. Grid, configs and recorded sounds are shared through the fixture, so expected times
  * are worked out from the same config values the routines use.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 namespace {
 
 using prodtest::FramesFor;
+
+// Stands for an event that was not seen. It cannot be 0, because frame 0 is the moment after Start
+// and before the first step, when a routine may already have acted.
+constexpr int NEVER = -1;
+// Frames after which a routine counts as stuck.
+constexpr int WATCH_LIMIT = 3000;
+
+// What became of one block while a routine ran. Cell is the one it held when the watch began.
+struct BlockTrace {
+    engine::WeakRef<Block> Watched;
+    GridIndex Cell;
+    int HiddenAt = NEVER;
+    int EmptiedAt = NEVER;
+};
+
+struct RunTrace {
+    int Frames = 0;
+    std::vector<BlockTrace> Blocks; // in the order given to Watch
+};
 
 class BoostersProductionTest : public prodtest::BoardFixture {
 protected:
@@ -69,6 +90,44 @@
     // of it.
     bool IsEmpty(GridIndex cell) const { return grid.GetBlockAtIndex(cell.Row, cell.Column) == nullptr; }
 
+    // Steps the world until the routine ends and looks at every block after each step. The first look
+    // comes before any step, so what Start itself has done counts as frame 0. onFrame gets the frame
+    // number after every look, the last one included.
+    RunTrace Watch(engine::RoutineId id, const std::vector<Block*>& blocks,
+                   const std::function<void(int)>& onFrame = [](int) {}) {
+        RunTrace trace;
+        for (Block* block : blocks) {
+            BlockTrace entry;
+            entry.Watched = block;
+            entry.Cell = block->GetGridIndex();
+            trace.Blocks.push_back(entry);
+        }
+        const auto look = [&] {
+            for (BlockTrace& entry : trace.Blocks) {
+                // A destroyed block is out of sight as well, and must not be touched any more.
+                const bool hidden = !entry.Watched.IsAlive() || !entry.Watched->GetNode().ActiveSelf();
+                if (entry.HiddenAt == NEVER && hidden) {
+                    entry.HiddenAt = trace.Frames;
+                }
+                if (entry.EmptiedAt == NEVER && IsEmpty(entry.Cell)) {
+                    entry.EmptiedAt = trace.Frames;
+                }
+            }
+            onFrame(trace.Frames);
+        };
+        look();
+        while (boosters->IsRoutineRunning(id)) {
+            if (trace.Frames == WATCH_LIMIT) {
+                ADD_FAILURE() << "the routine still runs after " << WATCH_LIMIT << " frames";
+                break;
+            }
+            runner.Step();
+            ++trace.Frames;
+            look();
+        }
+        return trace;
+    }
+
     BoosterAnimationConfig boosterConfig = MakeBoosterAnimationConfig();
     engine::Node& boostersNode = world.CreateNode("Boosters");
     BoostersProduction* boosters = nullptr;
@@ -92,40 +151,35 @@
     // Every propeller takes off from the template's start; the flight ends SpawnDuration + d / Speed +
     // 0.05 s later.
     const engine::Vec3 start = flying.front()->GetNode().WorldPosition();
-    float longest = 0.f;
+    std::vector<float> flights;
     for (const Block* target : targets) {
         engine::Vec3 end = target->GetNode().WorldPosition();
         // Flights are measured in the plane of the start point. Without this the depth gap between
         // block and propeller would lengthen the expected time.
         end.z = start.z;
         const float travel = engine::Vec3::Distance(start, end) / boosterConfig.Speed;
-        // The merge lasts as long as its slowest flight, so the maximum is taken and not the sum.
-        longest = std::max(longest, boosterConfig.SpawnDuration + travel + 0.05f);
-    }
-
-    std::vector<int> hiddenAt(targets.size(), 0);
-    int frames = 0;
-    while (boosters->IsRoutineRunning(id)) {
-        runner.Step();
-        ++frames;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            // Records the first frame on which each target is hidden; 0 means not yet, which works
-            // because frames count from 1.
-            if (hiddenAt[i] == 0 && !targets[i]->GetNode().ActiveSelf()) {
-                hiddenAt[i] = frames;
+        flights.push_back(boosterConfig.SpawnDuration + travel + 0.05f);
+    }
+
+    std::vector<Block*> watched = targets;
+    watched.push_back(&bystander);
+    const RunTrace trace = Watch(id, watched);
+    // The merge lasts as long as its slowest flight, so the maximum is taken and not the sum.
+    EXPECT_EQ(trace.Frames, FramesFor(*std::max_element(flights.begin(), flights.end())));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // No target may still be visible when the routine ends, as its cell is emptied at that point.
+        EXPECT_GT(trace.Blocks[i].HiddenAt, 0) << "target " << i << " hides during the flights";
+        EXPECT_EQ(trace.Blocks[i].EmptiedAt, trace.Frames) << "cells empty only at the end";
+        for (size_t j = 0; j < targets.size(); ++j) {
+            // Flights of nearly the same length may end on the same frame.
+            if (flights[i] < flights[j]) {
+                EXPECT_LE(trace.Blocks[i].HiddenAt, trace.Blocks[j].HiddenAt);
             }
         }
-        // The step that ends the routine also empties the cells, so the check is skipped on that
-        // last frame.
-        if (boosters->IsRoutineRunning(id)) {
-            EXPECT_FALSE(IsEmpty(targets[0]->GetGridIndex())) << "cells empty only at the end";
-        }
-    }
-    EXPECT_EQ(frames, FramesFor(longest));
+    }
     // The nearest target (0, 2) goes first, the far corner (3, 4) last, each when its propeller arrives.
-    EXPECT_LT(hiddenAt[0], hiddenAt[2]);
-    // No target may still be visible when the routine ends, as its cell is emptied at that point.
-    EXPECT_LE(*std::max_element(hiddenAt.begin(), hiddenAt.end()), frames);
+    EXPECT_LT(trace.Blocks[0].HiddenAt, trace.Blocks[2].HiddenAt);
+    EXPECT_EQ(trace.Blocks.back().HiddenAt, NEVER) << "the bystander stays in sight";
     for (Block* target : targets) {
         EXPECT_TRUE(IsEmpty(target->GetGridIndex()));
     }
@@ -150,8 +204,10 @@
 // --- hammer ---------------------------------------------------------------------------------------------
 
 TEST_F(BoostersProductionTest, HammerStrikesTheFirstTargetThenClearsEveryTarget) {
-    Block& first = Place(1, 2, 0);
-    Block& second = Place(2, 3, 0);
+    // The first in the list has the higher row and column, so list order and board order differ.
+    Block& first = Place(2, 3, 0);
+    Block& second = Place(1, 2, 0);
+    Block& bystander = Place(1, 3, 0);
     const engine::RoutineId id = Start(boosters->HammerMerged({&first, &second}, scorePosition, 10));
     HammerAnimation* hammer = HammerAnimation::Current();
     ASSERT_NE(hammer, nullptr);
@@ -164,20 +220,25 @@
     const engine::WeakRef<HammerAnimation> hammerRef(hammer);
     const float swingStart = hammer->Animator->LocalRotation;
 
-    int frames = 0;
     bool swung = false;
-    // The checks come before the step, so they describe each frame up to the strike but not the
-    // striking frame itself, on which the blocks vanish and the camera shakes.
-    while (boosters->IsRoutineRunning(id)) {
-        EXPECT_FALSE(cameraShakes->IsShaking()) << "no shake before the strike";
-        EXPECT_TRUE(first.GetNode().ActiveSelf());
-        runner.Step();
-        ++frames;
+    int shookAt = NEVER;
+    const RunTrace trace = Watch(id, {&first, &second, &bystander}, [&](int frame) {
         // Remembers whether the rotation differed on any frame, as the swing may be back at its
         // starting angle by the end.
         swung = swung || hammer->Animator->LocalRotation != swingStart;
-    }
-    EXPECT_EQ(frames, FramesFor(HammerAnimation::STRIKE_WAIT));
+        if (shookAt == NEVER && cameraShakes->IsShaking()) {
+            shookAt = frame;
+        }
+    });
+    EXPECT_EQ(trace.Frames, FramesFor(HammerAnimation::STRIKE_WAIT));
+    // The routine ends on the striking frame, and everything the strike does falls on that frame.
+    EXPECT_EQ(shookAt, trace.Frames) << "no shake before the strike";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(trace.Blocks[i].HiddenAt, trace.Frames) << "target " << i;
+        EXPECT_EQ(trace.Blocks[i].EmptiedAt, trace.Frames) << "target " << i;
+    }
+    EXPECT_EQ(trace.Blocks[2].HiddenAt, NEVER) << "only listed blocks are struck";
+    EXPECT_EQ(trace.Blocks[2].EmptiedAt, NEVER);
     EXPECT_TRUE(swung);
     EXPECT_TRUE(cameraShakes->IsShaking());
     for (const Block* block : {&first, &second}) {
@@ -187,7 +248,7 @@
     EXPECT_EQ(sounds.Played, (std::vector<std::string>{"pop up", "affirmation"}));
 
     // The hammer comes to rest left of its target, then is gone half a second after the strike.
-    runner.Steps(FramesFor(HammerAnimation::MOVE_DURATION) - frames);
+    runner.Steps(FramesFor(HammerAnimation::MOVE_DURATION) - trace.Frames);
     ASSERT_TRUE(hammerRef.IsAlive());
     const engine::Vec3 rest = hammer->GetNode().WorldPosition();
     EXPECT_NEAR(rest.x, first.GetNode().WorldPosition().x - boosterConfig.HammerOffsetX, 1e-4);
@@ -247,7 +308,12 @@
     EXPECT_EQ(grid.GetBlockAtIndex(0, 0), &b);
     EXPECT_EQ(grid.GetBlockAtIndex(2, 3), &a);
     // A tween moves from the frame it is made in; the routine resumes in the frame after it ends.
-    EXPECT_EQ(FramesUntilDone(*boosters, id), FramesFor(distance / mergeConfig.SwapSpeed) + 1);
+    const RunTrace trace = Watch(id, {&a, &b});
+    EXPECT_EQ(trace.Frames, FramesFor(distance / mergeConfig.SwapSpeed) + 1);
+    for (const BlockTrace& moved : trace.Blocks) {
+        EXPECT_EQ(moved.HiddenAt, NEVER) << "both blocks stay in sight on the way";
+        EXPECT_EQ(moved.EmptiedAt, NEVER) << "a swap leaves no hole in the board";
+    }
     EXPECT_EQ(a.GetGridIndex(), (GridIndex{2, 3}));
     EXPECT_EQ(b.GetGridIndex(), (GridIndex{0, 0}));
     EXPECT_EQ(b.GetPosition(), GridCoordinates::GetGridPosition(0, 0));
@@ -272,24 +338,22 @@
     Block& other = Place(1, 2, 2);
     std::vector<std::pair<int, int>> stackChanges; // frame, count
     int lastCount = 0;
-    int upgradedAt = 0;
+    int upgradedAt = NEVER;
     const engine::RoutineId id = Start(boosters->PiggyBankMerge({&piggy, &other}, scorePosition, 10));
     EXPECT_EQ(piggy.StackCount(), 5) << "the first unit goes on at once";
     lastCount = piggy.StackCount();
-    int frames = 0;
-    while (boosters->IsRoutineRunning(id)) {
-        runner.Step();
-        ++frames;
+    const RunTrace trace = Watch(id, {&piggy, &other}, [&](int frame) {
         // Only increases are noted, because the upgrade drops the count back to 1 and would
         // otherwise add an entry.
         if (piggy.StackCount() > lastCount) {
-            stackChanges.emplace_back(frames, piggy.StackCount());
+            stackChanges.emplace_back(frame, piggy.StackCount());
         }
         lastCount = piggy.StackCount();
-        if (upgradedAt == 0 && piggy.ColorIndex() == 3) {
-            upgradedAt = frames;
-        }
-    }
+        if (upgradedAt == NEVER && piggy.ColorIndex() == 3) {
+            upgradedAt = frame;
+        }
+    });
+    EXPECT_EQ(trace.Blocks[0].EmptiedAt, NEVER) << "the filled block holds its cell on every frame";
     // One unit every 0.06 s (4 frames) up to the merge threshold, never past it.
     EXPECT_EQ(stackChanges, (std::vector<std::pair<int, int>>{{4, 6}, {8, 7}, {12, 8}, {16, 9}, {20, 10}}));
     // Six waits of 4 frames make 24: five end with a new unit and one more follows the tenth. A
